When a radio button check fails, the message can mislead: a button that could not be read is reported as unchecked, and a missing button even passes wherever unchecked is expected. A failed click names no button, and the two clicks on one button give the same text. Failures should distinguish an unreadable button from an unchecked one and name the click concerned.

ReadChecks calls uidriver::IsChecked for both buttons and applies value_or(false) to each result. IsChecked returns an empty optional when the dialog has no such control, so the one fact that would explain the failure is lost before the comparison runs. The comment above ReadChecks argues that this is safe because a dialog with neither button readable still fails. That is true, but it does not cover a dialog in which only one button is unreadable.

Take a dialog whose NTSC button is checked and whose PAL button is missing. Today ReadChecks gives {true, false}, which equals kNtsc, so the check passes. If neither button can be read and kPal is expected, the check fails, but PrintTo writes "NTSC unchecked, PAL unchecked", which points to the selection logic instead of the missing controls. If Checks holds std::optional<bool>, the first dialog gives a checked NTSC and an empty PAL. That differs from kNtsc and prints as "NTSC checked, PAL unreadable". The second dialog prints "NTSC unreadable, PAL unreadable".

I prefer keeping the optional in Checks to asserting inside ReadChecks. ReadChecks returns a value, and gtest's ASSERT macros only work in functions returning void. An EXPECT there would report the missing button but still pass a made-up false on to the comparison. With the optional, the existing operator== needs no change, because an empty optional is equal to neither true nor false. kNtsc and kPal also keep their initialisers, since a bool converts to std::optional<bool>. I choose the word "unreadable" over "missing" because an empty result might also mean that the control gave no answer in time; I would have to check IsChecked to be sure.

The click loop has a similar weakness. Its four rows click NTSC twice and then PAL twice, and the message is only "after clicking " followed by the control ID. IDC_RADIO_NTSC is 1000, so a failure in the first row and one in the second both read "after clicking 1000". Yet those rows test different things: the first click moves the check, while the second must change nothing. The ASSERT_TRUE around Click has no message at all. I give each row a short text such as "second click on NTSC" and use it in both messages, so the same failure reads "after the second click on NTSC", and a click that finds no control reads "could not make the second click on NTSC". The text replaces the number, which a reader would otherwise have to look up.

The comparison becomes stricter in one respect only: an unreadable button no longer matches an expected unchecked one. The program should still pass, because the loop already requires Click to find both controls in the dialog. The expected states, the order of the clicks and the checks after Cancel stay as they are. The comment above ReadChecks has to change, because its claim that an unreadable button counts as unchecked would become false.

@@ -9,22 +9,27 @@
 namespace vsflip::e2e {
 namespace {
 
+// The state of each button; nothing for a button that cannot be read.
 struct Checks {
-  bool ntsc;
-  bool pal;
+  std::optional<bool> ntsc;
+  std::optional<bool> pal;
 };
 
 bool operator==(const Checks& a, const Checks& b) { return a.ntsc == b.ntsc && a.pal == b.pal; }
 
-void PrintTo(const Checks& checks, std::ostream* out) {
-  *out << "NTSC " << (checks.ntsc ? "checked" : "unchecked") << ", PAL " << (checks.pal ? "checked" : "unchecked");
+const char* Describe(const std::optional<bool>& check) {
+  if (!check) return "unreadable";
+  return *check ? "checked" : "unchecked";
 }
 
-// A button that cannot be read counts as unchecked. Both expected states have one button checked,
-// so a dialog with neither button readable still fails the comparison.
+void PrintTo(const Checks& checks, std::ostream* out) {
+  *out << "NTSC " << Describe(checks.ntsc) << ", PAL " << Describe(checks.pal);
+}
+
+// A button that cannot be read is kept apart from an unchecked one. Both expected states know both
+// buttons, so a dialog with either button unreadable fails the comparison, and the message says which.
 Checks ReadChecks(HWND dialog) {
-  return {uidriver::IsChecked(dialog, IDC_RADIO_NTSC).value_or(false),
-          uidriver::IsChecked(dialog, IDC_RADIO_PAL).value_or(false)};
+  return {uidriver::IsChecked(dialog, IDC_RADIO_NTSC), uidriver::IsChecked(dialog, IDC_RADIO_PAL)};
 }
 
 constexpr Checks kNtsc{true, false};
@@ -76,12 +81,16 @@
   // Starting from PAL, each button is clicked twice: the first click moves the check, the second
   // hits the button already selected and must leave both states as they were.
   const struct {
+    const char* step;  // names the click in a failure message
     int button;
     Checks expected;
-  } clicks[] = {{IDC_RADIO_NTSC, kNtsc}, {IDC_RADIO_NTSC, kNtsc}, {IDC_RADIO_PAL, kPal}, {IDC_RADIO_PAL, kPal}};
+  } clicks[] = {{"first click on NTSC", IDC_RADIO_NTSC, kNtsc},
+                {"second click on NTSC", IDC_RADIO_NTSC, kNtsc},
+                {"first click on PAL", IDC_RADIO_PAL, kPal},
+                {"second click on PAL", IDC_RADIO_PAL, kPal}};
   for (const auto& click : clicks) {
-    ASSERT_TRUE(uidriver::Click(dialog, click.button));
-    EXPECT_EQ(ReadChecks(dialog), click.expected) << "after clicking " << click.button;
+    ASSERT_TRUE(uidriver::Click(dialog, click.button)) << "could not make the " << click.step;
+    EXPECT_EQ(ReadChecks(dialog), click.expected) << "after the " << click.step;
   }
 
   ASSERT_TRUE(uidriver::Click(dialog, IDCANCEL));
